The write-group tests count a job as written as soon as one of its rows is in the table, so a job that lost half its writes passes as done. A job should pass only with both its rows stored, including the write made after the disk-full case.

`jobs_written()` reads `SELECT DISTINCT job FROM t` and puts every job number it gets into a set. `DISTINCT` drops the number of rows behind each job, yet `write_two_rows` stores two rows per job. The helper therefore detects a row that should have been undone, but not a row that is missing. The disk-full test relies on it to compare `results[i].has_value()` with `written.contains(i)`, and its last check looks only at the answer of the write for job 100, not at the table.

Suppose job 2 is answered as done but only its first row is stored. Today the query gives 2, the set contains 2 and the comparison passes. With `SELECT job, count(*) FROM t GROUP BY job` the row is 2 with a count of 1, and the expectation of 2 fails and names job 2. A complete job gives a count of 2 and enters the set as before, and an empty table still gives an empty set.

I put the check inside the helper rather than in each test, because every test that asks which jobs were written then gets it. Leaving incomplete jobs out of the set would be worse: a job answered as failed that left one row behind would look cleanly undone. So I keep every job in the set and report a wrong count separately. The count of 2 ties the helper to `write_two_rows`, so its comment has to say that. Tests whose jobs store another number of rows can use it only to show that nothing was kept, and I still have to check that its other uses fit this.

After the page limit is raised, I keep the result of the write for job 100, add 100 to `written` and compare that set with the table again. If jobs 0, 1, 2, 4 and 5 were stored before, the table must now hold exactly those and 100. This pins down that the later write really is stored, with both rows, and that the earlier jobs are still there. It assumes nothing about how much SQLite undoes when the disk is full, because `written` comes from the table itself.

@@ -101,11 +101,17 @@
     // The COMMITs since the queued writes were let go.
     int group_commits() const { return watch_.commits - commits_before_; }
 
+    // The jobs with rows in the table. Each is to have both rows of write_two_rows:
+    // a job of which only a part is there fails the test.
     std::set<std::int64_t> jobs_written() {
-        auto rows = db_.pool().run_sync([](Connection& c) { return c.fetch_all("SELECT DISTINCT job FROM t"); });
+        auto rows = db_.pool().run_sync(
+            [](Connection& c) { return c.fetch_all("SELECT job, count(*) FROM t GROUP BY job"); });
         EXPECT_TRUE(rows);
         std::set<std::int64_t> jobs;
-        for (const auto& row : rows.value_or(std::vector<Row>{})) jobs.insert(row.integer(0));
+        for (const auto& row : rows.value_or(std::vector<Row>{})) {
+            EXPECT_EQ(row.integer(1), 2) << "rows of job " << row.integer(0);
+            jobs.insert(row.integer(0));
+        }
         return jobs;
     }
 
@@ -233,7 +239,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i].has_value(), written.contains(i)) << "job " << i;
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM blobs"), "0");
     db_.exec("PRAGMA max_page_count = 1073741823");
-    EXPECT_TRUE(db_.pool().transaction_sync([](Connection& c) { return write_two_rows(c, 100); }));
+    auto after = db_.pool().transaction_sync([](Connection& c) { return write_two_rows(c, 100); });
+    ASSERT_TRUE(after) << after.error().message;
+    written.insert(100);
+    EXPECT_EQ(jobs_written(), written);
 }
 
 // A turn takes on no more than its bound; the rest wait for the next turn.
